Mounting a volume whose primary superblock is readable but fails its checksum is slow. We look for a better backup by searching sectors from the start of the volume, up to ten block groups in, although the primary's geometry already says where those backups should lie. With 4 KiB blocks, the first one is normally 128 MiB away. When a sound backup lies where that geometry puts it, the mount should take it without the long search. Otherwise, the search should run as it does today. It is fine if search progress is not reported when no search is needed.

When the primary superblock validates but check_superblock_checksum returns Fails, read_volume_geometry calls search_backup_superblock over the first `nearby` sectors, which is the smaller of volume.size and ten times geometry.group_sectors(). That function looks through a sector range, so its cost grows with the distance to the first acceptable copy. If no copy is acceptable, it covers the whole range. Yet at this point geometry has already been filled from the primary, and it gives the start of every group. A failed checksum does not mean that the block size or blocks_per_group is wrong, because any damaged byte under the checksum causes the same verdict.

So I read the expected places first. For groups 1 to 9, I ask group_has_superblock whether the group should keep a copy, compute its sector with group_first_block and block_sector, and read two sectors there. With sparse_super this means groups 1, 3, 5, 7 and 9, and without it every one of the nine. Using group_has_superblock rather than a fixed list of five groups keeps the ascending order that the search probably follows on both kinds of volume. If no probe succeeds, the existing search runs with the same arguments as before, so a primary whose geometry fields are themselves damaged costs at most nine short reads more.

Take a volume with 4 KiB blocks and 32768 blocks per group, at least ten groups long, whose group 1 backup is sound. group_sectors() is 262144, so `nearby` is 2621440 sectors, or 1.25 GiB. Today the search has to get from volume.start to offset 262144, which is 128 MiB in, before it meets that backup. With the probe, one two-sector request at volume.start + 262144 settles it. If only the group 3 copy is sound, the search has to reach offset 786432, whereas the probe needs two requests with sparse_super and three without it. With 1 KiB blocks and 8192 blocks per group, group_first_block(1) is 8193, so the probe reads at offset 16386. The helper accounts for the boot block there, and I do not repeat that arithmetic.

The probe must not accept something the search would refuse. The search is documented to require a copy that puts its volume exactly at the given start, and with require_checksum it passes over a copy whose checksum fails. I apply the same rules: validate_superblock must pass, the verdict must not be Fails, volume_start must be unchanged, and the copy's own block_group_nr and geometry must lead back to the sector it was read from. I compare against Fails rather than demand Holds, because a NotChecked copy is probably acceptable to the search too. A candidate is judged in its own VolumeGeometry, so a rejected one leaves the primary's geometry and bytes untouched for the fallback.

Stopping needs care. The search polls the stop flag before every step and uses the request up. The probe therefore only looks at the flag with is_set() before each group and gives up without clearing it. The search then runs, takes the request and fails, and the primary is kept as it is today. On a short volume, a copy that would not fit within `nearby` is skipped, so the probe never reads past the range the search is given.

There is a small second saving. Today any geometry taken from a backup causes its superblock to be read again, because the buffer still holds the primary's bytes. The probe already has the right bytes, so it hands them over, and held_sector records which sector the buffer came from. After a search, held_sector is still the primary, so that later read happens as before. The VolumeGeometry copy made for the search also moves to the path that needs it, so a sound primary no longer pays for it.

A test should mount a volume whose primary has a bad checksum and whose group 1 copy is sound, then check that superblock_sector names that copy and that the reader saw no requests between the primary and the backup before it was chosen. Further cases should damage group 1 so that group 3 is taken, damage blocks_per_group in the primary so that the search still finds the backup, and set the stop flag beforehand so that the primary is kept and the flag is cleared. Progress calls from the search no longer occur when a probe succeeds, so any test that expects them in that case still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace tarvik {
 
+namespace {
+
+using SuperblockBytes = std::array<std::uint8_t, kSuperblockSectors * kSectorSize>;
+
+// How many groups are looked at for a backup when the primary can still be read.
+constexpr std::uint64_t kNearbyGroups = 10;
+
+// Reads the nearby backups where geometry puts them and takes the first sound one that puts its
+// volume at the same start. A stop ends the probe and is left for the search to use up.
+bool probe_nearby_backups(SectorReader& reader, std::uint64_t length, const StopFlag& stop,
+                          VolumeGeometry& geometry, SuperblockBytes& superblock) {
+  for (std::uint64_t group = 1; group < kNearbyGroups && !stop.is_set(); ++group) {
+    const std::uint64_t sector = geometry.block_sector(geometry.group_first_block(group));
+    if (!group_has_superblock(geometry, group) ||
+        sector - geometry.volume_start + kSuperblockSectors > length) {
+      continue;
+    }
+    SuperblockBytes bytes{};
+    VolumeGeometry backup = geometry;
+    if (reader.read_sectors(sector, kSuperblockSectors, bytes) &&
+        validate_superblock(sector, bytes, backup) &&
+        check_superblock_checksum(bytes) != ChecksumVerdict::Fails &&
+        backup.volume_start == geometry.volume_start &&
+        backup.block_sector(backup.group_first_block(backup.superblock.block_group_nr)) == sector) {
+      geometry = backup;
+      superblock = bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Outcome read_volume_geometry(SectorReader& reader, const VolumeEntry& volume, ScanSession& session,
                              Progress& progress, Messages& messages) {
   VolumeGeometry& geometry = session.geometry;
@@ -18,27 +52,32 @@
   geometry.volume_start = volume.start;
 
   const std::uint64_t primary = volume.start + kSuperblockSectorOffset;
-  std::array<std::uint8_t, kSuperblockSectors * kSectorSize> superblock{};
+  SuperblockBytes superblock{};
+  std::uint64_t held_sector = primary;  // where the bytes in superblock were read
   reader.read_sectors(primary, kSuperblockSectors, superblock);
   if (validate_superblock(primary, superblock, geometry)) {
     // A primary whose checksum fails gives way to a backup whose checksum holds, when there is
     // one; otherwise it is read as it stands.
     // The search looks as far as the first backups (groups 1, 3, 5, 7 and 9), not through the
     // whole volume, since the primary can still be read.
-    VolumeGeometry backup = geometry;
+    // It runs only when no sound backup lies where the primary's geometry puts one.
     const std::uint64_t nearby =
-        std::min<std::uint64_t>(volume.size, 10 * geometry.group_sectors());
-    if (check_superblock_checksum(superblock) == ChecksumVerdict::Fails &&
-        search_backup_superblock(reader, volume.start, nearby, backup, progress, session.stop_flag,
-                                 true)) {
-      geometry = backup;
+        std::min<std::uint64_t>(volume.size, kNearbyGroups * geometry.group_sectors());
+    if (check_superblock_checksum(superblock) == ChecksumVerdict::Fails) {
+      if (probe_nearby_backups(reader, nearby, session.stop_flag, geometry, superblock)) {
+        held_sector = geometry.superblock_sector;
+      } else if (VolumeGeometry backup = geometry;
+                 search_backup_superblock(reader, volume.start, nearby, backup, progress,
+                                          session.stop_flag, true)) {
+        geometry = backup;
+      }
     }
   } else if (!search_backup_superblock(reader, volume.start, volume.size, geometry, progress,
                                        session.stop_flag)) {
     messages.show_message(MessageKind::Error, kNoValidSuperblock);
     return Outcome::NotFound;
   }
-  if (geometry.superblock_sector != primary) {
+  if (geometry.superblock_sector != held_sector) {
     reader.read_sectors_or_zeros(geometry.superblock_sector, kSuperblockSectors, superblock);
   }
   // A feature that changes the layout in a way this program does not know would make everything
